The rules that tell which kind of sheet a saved salary row came from are spelled out twice: once when testing whether a row fits the release's kind, and again when naming the row's own kind. Both add up the allowances, compare them with the gross and repeat long chains of zero checks, while the test for an empty row keeps its own list of amounts. These conditions can easily drift apart, and their real differences are hard to see. Have a saved row's amounts interpreted in one place that all three questions share. Every row must keep the kind and the hidden grade step it gets today.

Three functions here interpret a saved row. `blank` asks whether anything is paid at all, `fits` asks whether the row could belong to a given `RowVariant`, and `savedVariant` names the row's own kind along with a grade step that is counted but not shown. Each starts from the raw `SavedAmounts` and derives its facts again. `fits` and `savedVariant` contain the same allowance loop, the same sum of cells compared with `gross`, and a word-for-word copy of the `noPay` expression.

The duplication matters because the two functions have to agree. In `fill`, a row takes the release's kind when `fits` says yes, and otherwise it takes what `savedVariant` returned. If someone changes the allowances-only condition in one function and forgets the other, a row can be named allowances-only by one test and refused by the other. Nothing in the present structure guards against that, since the `zero(a.total - a.gross - a.poshak)` condition is simply written twice.

The second cost is readability. The increased-grade conditions are deliberately not the same everywhere. `fits` lets such a row have a dress amount, the hidden-step test in `savedVariant` also lets it have a festival amount, and the last test in `savedVariant` allows neither but demands a fund of 10 % of the grade. Those differences are real decisions, but in chains of four to seven `zero` calls they look like accidents.

Almost every one of these conditions says the same thing: no amount stands outside a certain set of cells. So I record once which cells of the row hold an amount, as one bit per cell with the allowance columns sharing a bit, and express each condition as the set it allows. `SavedShape` holds those bits, the amount by which the gross exceeds the cells, and a reference to the row for the few tests that need actual values. Its `only` method answers whether the row stays inside a set.

With that, the `fits` cases become short. Provident fund only allows `PFCell` with nothing hidden, and promotion arrears allows no cell at all. Allowances only allows `HMValueCell`, `AllowanceCell` and `DressCell`, and keeps its check on the total. Increased grade allows `GradeCell`, `PFCell` and `DressCell`. The main sheet still asks only that the gross matches the cells.

I considered merging the two questions, for instance by having `fits` compare the release's kind with the row's own. That would change results. Take a row with grade 300, fund 50, dress 100 and gross 350. `savedVariant` finds no hidden amount, since 300 plus 50 is 350, and then falls through to `Main` because the dress is not zero. `fits` still accepts the row as `IncreasedGradeOnly`, so in an increased-grade release it keeps that kind. The two questions are different and must stay separate; only the facts beneath them should be shared.

The same row under the new code has `GradeCell`, `PFCell` and `DressCell` set and a `beyondCells` of 0. `fits` for `IncreasedGradeOnly` passes, because no cell lies outside its set. `kindOf` rejects the empty set, then the fund alone, then the allowances set because of the grade, and finally the grade-and-fund set because of the dress. It returns `Main`, so both answers match the present ones.

A row with a hidden step is the other useful example. With grade 400, fund 40 and gross 840, the cells add up to 440, so the gross counts 400 more than they show. Today `savedVariant` writes 400 to the step and returns `IncreasedGradeOnly`. In the new code `beyondCells` is 400, `hidesGradeStep` is true because only grade and fund are set, `gradeStep` returns 400 and `kindOf` returns the same kind.

The order of the tests in `kindOf` has to stay as it is now. The hidden step comes first, because a row with no visible cells but a gross above zero would otherwise be taken for promotion arrears. The empty set comes before the fund set, which is why the explicit check that the fund is not zero can go: a row that gets past the empty set and still fits `PFCell` must have a fund. By the same reasoning the final grade test needs no separate check for a nonzero grade, and I state that in a comment because it is easy to miss.

I also keep the arithmetic in the same order. The allowances are summed first and then added after the five other cells, so the difference from `gross` is the same double as before and the half-paisa limit in `zero` falls in the same place. An amount of 0.004 still counts as nothing, and 0.005 still counts as an amount. The call to `PercentOfMoney` stays behind the cell test instead of moving into the constructor, since it probably refuses amounts too large to hold in paisa, and a row that never needed that check should not start failing on it.

`blank` needs slightly more than the cell bits. It also looks at `gross`, `total` and `signedDeduction`, which are not cells that distinguish one kind from another. It therefore becomes the empty set plus those three checks. The net is left out today and stays out.

In the rule itself, `prepare` builds one shape per saved row and asks it both questions, which removes the `step` variable that was declared there only to satisfy the signature. `fill` builds one shape and takes the own kind, the fit and the step from it, where it currently goes through the allowances twice. The shape refers to the row's amounts without copying them, which is safe because in both places it is a local that lives no longer than the record it was built from.

`savedVariant` is declared in a header for other code to use, so its signature and its contract stay the same. It always writes the step, with 0 for none, and returns the kind. Its body simply asks the shape for both. Nothing a caller passes or receives changes.

Because results must not move, a test should pin the boundaries between kinds more than the new type. Useful rows are the two above, a fund-only row, an allowances-only row with a dress amount in its total, a grade row whose fund is exactly 10 % and one whose fund is not, and a row paying nothing. Each should be checked through `savedVariant` for kind and step. The dress example should also be loaded in an increased-grade release, to confirm that it keeps the release's kind although its own is `Main`.

@@ -17,44 +17,100 @@
     return std::abs(v) < 0.005;
 }
 
+// The cells that tell the kinds of sheet apart; the allowance columns count as one.
+enum SavedCell : unsigned {
+    SalaryCell = 0x1,
+    GradeCell = 0x2,
+    PFCell = 0x4,
+    InsCell = 0x8,
+    HMValueCell = 0x10,
+    AllowanceCell = 0x20,
+    FestivalCell = 0x40,
+    DressCell = 0x80,
+};
+
+// What a saved row shows, read once for every question about its kind.
+struct SavedShape {
+    const SavedAmounts &a;
+    unsigned shown = 0;     // a SavedCell bit per cell that holds an amount
+    double beyondCells = 0; // what the gross counts besides the cells
+
+    SavedShape(const SavedAmounts &saved, int n) : a(saved)
+    {
+        mark(SalaryCell, a.salary);
+        mark(GradeCell, a.grade);
+        mark(PFCell, a.pf);
+        mark(InsCell, a.ins);
+        mark(HMValueCell, a.hmValue);
+        mark(FestivalCell, a.festival);
+        mark(DressCell, a.poshak);
+        double allowances = 0;
+        for (int i = 0; i < n; ++i) {
+            mark(AllowanceCell, a.allowances[i]);
+            allowances += a.allowances[i];
+        }
+        beyondCells = a.gross - (a.salary + a.grade + a.pf + a.ins + a.hmValue + allowances);
+    }
+
+    void mark(SavedCell cell, double amount)
+    {
+        if (!zero(amount))
+            shown |= cell;
+    }
+
+    // No amount stands outside the given cells.
+    bool only(unsigned cells) const { return (shown & ~cells) == 0; }
+    bool hidden() const { return !zero(beyondCells); }
+    // Only an increased-grade row on a post without AutoC counts more than its cells.
+    bool hidesGradeStep() const
+    {
+        return hidden() && only(GradeCell | PFCell | FestivalCell | DressCell);
+    }
+    // The grade step counted without being shown; 0 for none.
+    double gradeStep() const { return hidesGradeStep() ? RoundPaisa(beyondCells) : 0; }
+};
+
 // Nothing paid: such a row fits every kind of sheet.
-bool blank(const SavedAmounts &a, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (!zero(a.allowances[i]))
-            return false;
-    for (double v : {a.salary, a.grade, a.pf, a.ins, a.hmValue, a.festival, a.poshak, a.gross, a.total,
-                     a.signedDeduction})
-        if (!zero(v))
-            return false;
-    return true;
+bool blank(const SavedShape &shape)
+{
+    return shape.only(0) && zero(shape.a.gross) && zero(shape.a.total) && zero(shape.a.signedDeduction);
 }
 
 // Whether a saved row has the shape rows of that kind of sheet have.
-bool fits(RowVariant variant, const SavedAmounts &a, int n)
-{
-    double allowances = 0;
-    bool anyAllowance = false;
-    for (int i = 0; i < n; ++i) {
-        allowances += a.allowances[i];
-        anyAllowance = anyAllowance || !zero(a.allowances[i]);
-    }
-    const bool hidden = !zero(a.gross - (a.salary + a.grade + a.pf + a.ins + a.hmValue + allowances));
-    const bool noPay = zero(a.salary) && zero(a.grade) && zero(a.ins) && zero(a.festival) && zero(a.poshak);
+bool fits(RowVariant variant, const SavedShape &shape)
+{
     switch (variant) {
     case RowVariant::Main:
-        return !hidden;
+        return !shape.hidden();
     case RowVariant::ProvidentFundOnly:
-        return noPay && zero(a.hmValue) && !anyAllowance && !hidden;
+        return shape.only(PFCell) && !shape.hidden();
     case RowVariant::AllowancesOnly:
-        return zero(a.salary) && zero(a.grade) && zero(a.ins) && zero(a.festival) && zero(a.pf) &&
-               zero(a.total - a.gross - a.poshak);
+        // The dress cell stays open on such a row: its total is the amount and the dress.
+        return shape.only(HMValueCell | AllowanceCell | DressCell) &&
+               zero(shape.a.total - shape.a.gross - shape.a.poshak);
     case RowVariant::IncreasedGradeOnly:
-        return zero(a.salary) && zero(a.ins) && zero(a.hmValue) && !anyAllowance && zero(a.festival);
+        return shape.only(GradeCell | PFCell | DressCell);
     case RowVariant::PromotionArrears:
-        return noPay && zero(a.pf) && zero(a.hmValue) && !anyAllowance;
+        return shape.only(0);
     }
     return false;
+}
+
+// The kind a saved row shows by itself; the narrower shapes are asked first.
+RowVariant kindOf(const SavedShape &shape)
+{
+    if (shape.hidesGradeStep())
+        return RowVariant::IncreasedGradeOnly;
+    if (shape.only(0))
+        return RowVariant::PromotionArrears;
+    if (shape.only(PFCell))
+        return RowVariant::ProvidentFundOnly;
+    if (fits(RowVariant::AllowancesOnly, shape))
+        return RowVariant::AllowancesOnly;
+    // A fund alone is answered above, so a grade is shown here.
+    if (shape.only(GradeCell | PFCell) && zero(shape.a.pf - PercentOfMoney(shape.a.grade, 10)))
+        return RowVariant::IncreasedGradeOnly;
+    return RowVariant::Main;
 }
 
 class SavedSheetRule : public SheetRule {
@@ -93,9 +149,9 @@
         for (const StaffRecord &s : std::as_const(snapshot.staff)) {
             if (!s.saved)
                 continue;
-            if (!blank(*s.saved, snapshot.layout.n)) {
-                double step = 0;
-                snapshot.sheetVariant = int(savedVariant(*s.saved, snapshot.layout.n, &step));
+            const SavedShape shape(*s.saved, snapshot.layout.n);
+            if (!blank(shape)) {
+                snapshot.sheetVariant = int(kindOf(shape));
                 break;
             }
         }
@@ -123,11 +179,11 @@
         row.setAmount(lay.net(), a.net);
         row.pendingTotal = a.total;
         // A row that fits the release's kind is of that kind; any other shows its own.
-        double step = 0;
-        const RowVariant own = savedVariant(a, lay.n, &step);
+        const SavedShape shape(a, lay.n);
+        const RowVariant own = kindOf(shape);
         const RowVariant release = RowVariant(c.snapshot.sheetVariant);
-        row.variant = int(fits(release, a, lay.n) ? release : own);
-        row.gradeStep = step;
+        row.variant = int(fits(release, shape) ? release : own);
+        row.gradeStep = shape.gradeStep();
     }
 
     // Each row by the rule of the sheet that saved it.
@@ -161,32 +217,9 @@
 
 RowVariant savedVariant(const SavedAmounts &a, int n, double *hiddenGradeStep)
 {
-    double allowances = 0;
-    bool anyAllowance = false;
-    for (int i = 0; i < n; ++i) {
-        allowances += a.allowances[i];
-        anyAllowance = anyAllowance || !zero(a.allowances[i]);
-    }
-    const double cells = a.salary + a.grade + a.pf + a.ins + a.hmValue + allowances;
-    *hiddenGradeStep = 0;
-    // Only an increased-grade row on a post without AutoC counts more than its cells.
-    if (!zero(a.gross - cells) && zero(a.salary) && zero(a.ins) && zero(a.hmValue) && !anyAllowance) {
-        *hiddenGradeStep = RoundPaisa(a.gross - cells);
-        return RowVariant::IncreasedGradeOnly;
-    }
-    const bool noPay = zero(a.salary) && zero(a.grade) && zero(a.ins) && zero(a.festival) && zero(a.poshak);
-    if (noPay && zero(a.pf) && zero(a.hmValue) && !anyAllowance)
-        return RowVariant::PromotionArrears;
-    if (noPay && !zero(a.pf) && zero(a.hmValue) && !anyAllowance)
-        return RowVariant::ProvidentFundOnly;
-    // The dress cell stays open on an allowances-only row: its total is the amount and the dress.
-    if (zero(a.salary) && zero(a.grade) && zero(a.ins) && zero(a.festival) && zero(a.pf) &&
-        zero(a.total - a.gross - a.poshak))
-        return RowVariant::AllowancesOnly;
-    if (zero(a.salary) && !zero(a.grade) && zero(a.ins) && zero(a.hmValue) && !anyAllowance && zero(a.festival) &&
-        zero(a.poshak) && zero(a.pf - PercentOfMoney(a.grade, 10)))
-        return RowVariant::IncreasedGradeOnly;
-    return RowVariant::Main;
+    const SavedShape shape(a, n);
+    *hiddenGradeStep = shape.gradeStep();
+    return kindOf(shape);
 }
 
 const SheetRule &ruleOfVariant(RowVariant variant)
